When the age limit, not the capacity, decides how many readings BufferLetture keeps, `aggiungi` can shift the whole ring to gain a single slot, although storage for many more readings is already reserved. It does so again at each new peak in the number kept, so a rising reading rate on a long history costs a full shift over and over. Stored readings should move only when the storage itself grows, and only once each time. The readings kept, their order, the pause marks and the bytes reported by `memoria` must stay as they are.

The ring lives in two vectors, `m_dati` and `m_dopoPausa`, which grow side by side. Today `aggiungi` takes the size of `m_dati` as the number of slots, and that size rises by one with each `push_back`, while the reserved capacity rises by doubling from 256 up to `m_capacita`. So there are two notions of full: every slot in use, and no storage left. The code tests the first, straightens the ring with two `std::rotate` calls, and only then asks about the second.

That order is harmless while `m_inizio` is 0, because the rotation then has nothing to do. It becomes costly once the age limit starts dropping readings, because `togliPrima` moves `m_inizio` forward. From then on, whenever the number kept reaches the current slot count, all the readings are rotated in order to append one slot. If the loop at the end of `aggiungi` drops another reading, `m_inizio` leaves 0 again and the next peak pays the same price. With a rate that climbs slowly, the shifts can number in the hundreds between two doublings, each proportional to the readings held.

Take a buffer with `m_capacita` 1000, storage reserved for 512 readings, 300 slots all in use and `m_inizio` at 17. Under the present lines the next reading finds `m_numero` equal to `fisica`, so 300 readings and 300 flags are rotated. The capacity check then finds free storage, and `push_back` makes slot 301. If all 512 slots belong to the ring from the moment they are reserved, `m_numero` is 300 against a size of 512, so nothing is moved. The reading goes straight to slot 317, which is what `indice(300)` gives with that start.

So the cure is to have only one notion of full: the vectors always have as many slots as were last reserved for them. Straightening is then needed only when new storage is allocated, where the readings have to be copied anyway. I could keep the rotation and merely call `resize` after `reserve`, and that would already stop the repeated shifts. It would still move the readings twice at each doubling, though, once inside the old storage and once into the new. Copying the two stretches of the ring directly into the new vector, oldest first, does both jobs in one pass.

A doubling shows the difference. Suppose 256 slots are all in use, `m_inizio` is 40 and `m_capacita` is 1000. Today the 256 readings are rotated, then `reserve(512)` moves them again. With the new lines, slots 40 to 255 are copied first and slots 0 to 39 after them, the rest is filled with default values up to 512 slots, `m_inizio` becomes 0 and the new reading lands in slot 256. The next growth, from 512, is cut to 1000 by the capacity.

The two vectors hold different types but need exactly the same treatment, and they must agree slot for slot. A small template local to this source file serves both, so the header needs no new declaration. I build both new vectors before replacing either, so a failed allocation cannot leave one of them longer than the other. After that, the write is the same whether or not the storage has just grown: one index from `indice(m_numero)`, used for the reading and for its flag, in place of the two branches.

The bounds need a check. When `m_numero` equals `m_capacita`, `togliPrima` runs first, so a buffer already at its full size always has a free slot and never enters the growth branch. When the branch is entered, the slot count is therefore below `m_capacita`, and the next count is always larger than the present one. The very first reading starts from empty vectors: both stretches are empty, and the storage gets 256 slots or the capacity if that is smaller. This also covers the buffers of capacity 2 with age limit 0 that the chart creates. After `svuota` the slots stay, so a refill simply writes over them.

The sequence of reserved sizes is the same as now, so `memoria`, which is computed from the capacities, should report the same bytes. The one cost is that the spare slots are initialised at each growth instead of being touched one by one. I accept that, because the memory is already reserved and the work happens only at a doubling. The pause decision is still taken before anything is stored, and the age limit loop still runs after the write.

A test should use an age limit that drops readings well before the capacity is reached, then shorten the interval so that the number kept climbs past 256 and 512 with `m_inizio` away from 0. After each reading it can compare `size`, `at` and `dopoPausa` with a plain list trimmed by the same rules. It is also worth checking `memoria` just before and just after a doubling, and a refill after `svuota`. The saving itself follows from the structure, so I would not pin it with a timing.

@@ -1,6 +1,35 @@
 #include "pages/andamento/BufferLetture.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Slots of the first storage, when the capacity allows as many.
+constexpr size_t primaMisura = 256;
+
+// How many slots to hold once all the `attuali` ones are in use: twice as many, up to the
+// capacity.
+size_t prossimaMisura(size_t attuali, qsizetype capacita)
+{
+    return std::min<size_t>(std::max<size_t>(attuali * 2, primaMisura),
+                            static_cast<size_t>(capacita));
+}
+
+// A copy of a full ring whose oldest element is in slot `inizio`, in new storage of `misura`
+// slots: oldest first from slot 0, default values in the slots left over.
+template <typename T>
+std::vector<T> raddrizza(const std::vector<T> &anello, qsizetype inizio, size_t misura)
+{
+    std::vector<T> nuovo;
+    nuovo.reserve(misura);
+    nuovo.insert(nuovo.end(), anello.begin() + inizio, anello.end());
+    nuovo.insert(nuovo.end(), anello.begin(), anello.begin() + inizio);
+    nuovo.resize(misura);
+    return nuovo;
+}
+
+} // namespace
 
 BufferLetture::BufferLetture(qsizetype capacita, qint64 etaMassimaMs)
     : m_capacita(std::max<qsizetype>(capacita, 1)), m_etaMassima(etaMassimaMs)
@@ -33,25 +62,19 @@
     if (m_numero == m_capacita) {
         togliPrima();
     }
-    const auto fisica = static_cast<qsizetype>(m_dati.size());
-    if (m_numero == fisica) {
-        // Every slot in use and room to grow: straighten the ring, then grow the storage by
-        // doubling up to the capacity.
-        std::rotate(m_dati.begin(), m_dati.begin() + m_inizio, m_dati.end());
-        std::rotate(m_dopoPausa.begin(), m_dopoPausa.begin() + m_inizio, m_dopoPausa.end());
+    if (m_numero == static_cast<qsizetype>(m_dati.size())) {
+        // Every slot in use and room to grow: the only time the kept readings move. Both
+        // copies are made before either vector is replaced, so the two always match.
+        const size_t misura = prossimaMisura(m_dati.size(), m_capacita);
+        std::vector<Lettura> dati = raddrizza(m_dati, m_inizio, misura);
+        std::vector<bool> segni = raddrizza(m_dopoPausa, m_inizio, misura);
+        m_dati = std::move(dati);
+        m_dopoPausa = std::move(segni);
         m_inizio = 0;
-        if (m_dati.size() == m_dati.capacity()) {
-            const size_t nuova = std::min<size_t>(std::max<size_t>(m_dati.capacity() * 2, 256),
-                                                  static_cast<size_t>(m_capacita));
-            m_dati.reserve(nuova);
-            m_dopoPausa.reserve(nuova);
-        }
-        m_dati.push_back({ms, valore});
-        m_dopoPausa.push_back(pausa);
-    } else {
-        m_dati[indice(m_numero)] = {ms, valore};
-        m_dopoPausa[indice(m_numero)] = pausa;
     }
+    const size_t posto = indice(m_numero);
+    m_dati[posto] = {ms, valore};
+    m_dopoPausa[posto] = pausa;
     ++m_numero;
     ++m_aggiunte;
     while (m_numero > 1 && at(0).ms < ms - m_etaMassima) {
@@ -67,6 +90,7 @@
 
 void BufferLetture::svuota()
 {
+    // The slots stay, for the next readings to write over.
     m_inizio = 0;
     m_numero = 0;
     m_intervallo = 0;
